The NETOPEN tests check the alias and the cancel flag, but barely look at the state the work area is left in. A test named for opening a table "with its index" never counts the orders, and no test shows which of two indexes controls. None shows what another program may still open, and a held table is only tried until the user gives up.

Please cover the order list, exclusive and shared opening, a table released during the wait or at the prompt, and giving up with another table open and a smaller try count. The existing checks must stay.

The first test is called OpensIntoTheSelectedAreaWithItsIndex, yet beyond the results of its two opens it checks only the selected area, the alias, the cancel flag and the absence of a box. If NETOPEN found the index file but never put it into the order list, those checks would still hold. Lookups in the system depend on that list, so a silent loss would surface far from its cause. db::ORDCOUNT gives the number of orders directly, and that makes it the natural thing to assert.

The same blind spot exists for the cases that should leave no order. The call with the indexes "geraete" and "fehlt", made with indpruef false, expects no box, and the call with an index count of 12 expects no cancel flag. Neither call says anything about the list itself. The declaration of NETOPEN promises a table without its order list after a missing index file, so zero orders is the right expectation for the first call. The name IndexCountOutsideOneToElevenSetsNoIndex states it for the second.

With "geraete" and "fehlt" the interesting point is that one file is present. An implementation that added each index as it found it would end with one order, and today's lines would accept that. Under the new lines ORDCOUNT must be 0, so a half-built list fails the test. Similarly, the "R" open with an index count of 0 must give 0, directly after an open in the same area that gave 1. This also shows that the earlier list does not survive the close.

Counting alone does not settle the sequence. The first index added is the controlling order, so swapping two names changes which record comes first. I want a table whose two keys disagree: one record with GERAET "A" and TITEL "Zange", the other with "B" and "Alarm". With "geraete" named first, the top record is "Zange". With "titel" named first, it is "Alarm". A reversed list gives the wrong title in both halves of the test, and a sorted one in the second half.

I compare the title after rt::TRIM, because TITEL is a character field 20 wide and the padding is not what this test is about. The two records are written through an exclusive open in area 1, and both indexes are built from the finished table. NETOPEN then works in area 86 as in most of the other tests. The index built by the fixture is replaced, so it cannot be out of date.

The open mode is the next gap. The tests pass "E", "S" and "R", but nothing in them distinguishes what the letters do to other programs. test::OtherProgram::probe runs a check in a second process, which is exactly the observer needed. With "E", a shared open elsewhere must be refused. With "S", a shared open must succeed and an exclusive one must be refused. The successful shared open also proves that the probing code works, so the refusals are not just a broken helper.

For that I need an open that reports refusal as a bool. The held-table test already contains almost the same lines inside a lambda: select area 1, open the device table exclusively, and throw when NETERR is set. I move them into the fixture as open_device_table with the shared flag as a parameter, and hold_device_table as the throwing form for OtherProgram. The helper uses the alias "andere", because the probing process is probably a fork that still carries the parent's work areas, and a duplicate alias could get in the way.

The waiting path has a larger hole. HeldTableIsTriedTenTimesThenPromptedUntilTheUserGivesUp covers only a holder that never lets go. The retries exist for the opposite case, where the holder finishes and the user continues. Two moments matter: the table is released while the program is still retrying, and it is released while the lock prompt is on screen.

A thread or a timer in the other process would not fit, because the scripted view runs on a virtual clock and real time has no relation to it. The view's virtual calls, however, mark precisely the moments I need. begin_notice comes when the wait starts, and open_form comes when the prompt appears. A small subclass of ScriptedView can pass each call on and then release the other program, so the test is deterministic and does not sleep.

For the release at the notice, one try is refused and the next comes half a second later. The virtual clock must therefore read 0.5, no form may have opened, and the single notice must have ended at 0.5. The table must be open with its one order and the cancel flag clear. An implementation that ran through all its tries before looking again would show 5.0 instead.

For the release at the prompt, ten refusals take 5.0 seconds, and then Enter on the standing J tries again. That try succeeds at once, so the clock stays at 5.0 and there is still only one notice and one form. I also check that steps_left is 0, which confirms that the Enter was really consumed by the prompt. This pins the promise that answering J leads to a usable table and not merely to another round.

Giving up deserves a sharper starting point as well. The existing test starts from an empty area, so an empty area at the end proves little. I first open "anders" exclusively in area 86 and then ask for the held table with a nettime of 3. Three refusals half a second apart give 1.5 seconds before the prompt, and the answer "n" ends it. The area must then be empty, with "anders" closed and area 86 still selected. A NETOPEN that ignored its argument and used a fixed ten tries would show 5.0.

One detail needs care: the releasing view is a local object, while the kit keeps a pointer to the current view. I put the fixture's view back immediately after NETOPEN returns, before any assertion can leave the test early. The local view is declared after the other program, so it is destroyed first and its reference stays valid throughout. OtherProgram releases again in its destructor, which its own declaration provides for.

All of this rests on what the headers declare and on the half-second rhythm stated for NETOPEN, so no production code has to change. I leave the wording of messages to the tests that already pin it, because repeating the same text here would only make a later rewording more expensive. The comment at the top of the file lists its subjects, so it should mention the open mode and the order list too.

@@ -1,5 +1,5 @@
-// NETOPEN and INDEXIST on real tables: the alias, the index check, and the retries and
-// lock prompts against a second process that holds the table.
+// NETOPEN and INDEXIST on real tables: the alias, the open mode, the order list, the index
+// check, and the retries and lock prompts against a second process that holds the table.
 #include <gtest/gtest.h>
 
 #include "dbf/xbase.h"
@@ -21,6 +21,36 @@
     std::string first_box_line(std::size_t i) const {
         return view.boxes().empty() || view.boxes()[0].lines.size() <= i ? "" : view.boxes()[0].lines[i];
     }
+    // Opens the device table in area 1 without NETOPEN; false when it is refused.
+    static bool open_device_table(bool shared) {
+        db::DBSELECTAREA(1);
+        db::DBUSEAREA(false, "", "C:\\qor\\geraete", "andere", shared);
+        return !db::NETERR();
+    }
+    // What another program runs to hold the device table exclusively.
+    static void hold_device_table() {
+        if (!open_device_table(false)) throw 1;
+    }
+};
+
+// A view on which the other program lets go of its table at a set moment: when the wait
+// notice comes, or when the lock prompt is on screen.
+class ReleasingView : public kit::scripted::ScriptedView {
+public:
+    enum class At { Notice, Prompt };
+    ReleasingView(test::OtherProgram& other, At at) : other_(other), at_(at) {}
+    void begin_notice(const std::string& line) override {
+        ScriptedView::begin_notice(line);
+        if (at_ == At::Notice) other_.release();
+    }
+    void open_form(const kit::FormState& f) override {
+        ScriptedView::open_form(f);
+        if (at_ == At::Prompt) other_.release();
+    }
+
+private:
+    test::OtherProgram& other_;
+    At at_;
 };
 
 TEST_F(Netopen, OpensIntoTheSelectedAreaWithItsIndex) {
@@ -30,8 +60,10 @@
     EXPECT_EQ(db::ALIAS(), "GERAETE");
     EXPECT_FALSE(rt::mvar("esca").truthy());
     EXPECT_TRUE(view.boxes().empty());
+    EXPECT_EQ(db::ORDCOUNT(), 1);
     // NETOPEN closes what the area held first.
     EXPECT_TRUE(frame::NETOPEN("geraete", "R", 0, 10, "\\qor\\"));
+    EXPECT_EQ(db::ORDCOUNT(), 0);
     EXPECT_EQ(db::ALIAS(), "GERAETE");
 }
 
@@ -62,6 +94,28 @@
     EXPECT_EQ(db::ORDCOUNT(), 1);
     EXPECT_FALSE(rt::mvar("esca").truthy());
     EXPECT_TRUE(view.boxes().empty());
+}
+
+TEST_F(Netopen, FirstIndexNamedControlsTheOrder) {
+    ASSERT_TRUE(open_device_table(false));
+    db::DBAPPEND();
+    db::fput("GERAET", "A");
+    db::fput("TITEL", "Zange");
+    db::DBAPPEND();
+    db::fput("GERAET", "B");
+    db::fput("TITEL", "Alarm");
+    db::DBCREATEINDEX("C:\\qor\\geraete", "GERAET");
+    db::DBCREATEINDEX("C:\\qor\\titel", "TITEL");
+    db::DBCLOSEAREA();
+    db::DBSELECTAREA(86);
+    EXPECT_TRUE(frame::NETOPEN("geraete", "S", 2, 10, "\\qor\\", {"geraete", "titel"}));
+    EXPECT_EQ(db::ORDCOUNT(), 2);
+    db::DBGOTOP();
+    EXPECT_EQ(rt::TRIM(db::fget("TITEL").text()), "Zange");
+    EXPECT_TRUE(frame::NETOPEN("geraete", "S", 2, 10, "\\qor\\", {"titel", "geraete"}));
+    EXPECT_EQ(db::ORDCOUNT(), 2);
+    db::DBGOTOP();
+    EXPECT_EQ(rt::TRIM(db::fget("TITEL").text()), "Alarm");
 }
 
 TEST_F(Netopen, TableNameWithLeadingDigitOpensUnderTheKAlias) {
@@ -93,6 +147,8 @@
     rt::assign("indpruef", false);
     db::DBSELECTAREA(86);
     EXPECT_TRUE(frame::NETOPEN("geraete", "S", 2, 10, "\\qor\\", {"geraete", "fehlt"}));
+    // The index that is there is not set either.
+    EXPECT_EQ(db::ORDCOUNT(), 0);
     EXPECT_TRUE(view.boxes().empty());
     EXPECT_TRUE(rt::mvar("esca").truthy());
     EXPECT_TRUE(db::USED());
@@ -101,6 +157,7 @@
 TEST_F(Netopen, IndexCountOutsideOneToElevenSetsNoIndex) {
     db::DBSELECTAREA(86);
     EXPECT_TRUE(frame::NETOPEN("geraete", "S", 12, 10, "\\qor\\", {"fehlt"}));
+    EXPECT_EQ(db::ORDCOUNT(), 0);
     EXPECT_FALSE(rt::mvar("esca").truthy());
     EXPECT_TRUE(view.boxes().empty());
 }
@@ -118,11 +175,7 @@
 }
 
 TEST_F(Netopen, HeldTableIsTriedTenTimesThenPromptedUntilTheUserGivesUp) {
-    test::OtherProgram other([] {
-        db::DBSELECTAREA(1);
-        db::DBUSEAREA(false, "", "C:\\qor\\geraete", "geraete", false);
-        if (db::NETERR()) throw 1;
-    });
+    test::OtherProgram other(hold_device_table);
     view.script().form().key(kit::kKeyEnter);   // first prompt: J stands, try again
     view.script().form().keys("n").key(kit::kKeyEnter);  // second prompt: give up
     db::DBSELECTAREA(86);
@@ -150,6 +203,63 @@
     }
 }
 
+TEST_F(Netopen, GivingUpClosesWhatTheAreaHeldAndCountsTheCallersTries) {
+    db::DBCREATE("C:\\qor\\anders", {{"ANDERS", 'C', 5, 0}});
+    test::OtherProgram other(hold_device_table);
+    db::DBSELECTAREA(86);
+    ASSERT_TRUE(frame::NETOPEN("anders", "E", 0, 10, "\\qor\\"));
+    view.script().form().keys("n").key(kit::kKeyEnter);
+    const double start = view.clock();
+    EXPECT_FALSE(frame::NETOPEN("geraete", "S", 1, 3, "\\qor\\", {"geraete"}));
+    EXPECT_EQ(view.forms().size(), 1u);
+    EXPECT_NEAR(view.clock() - start, 1.5, 0.01);  // three refused tries
+    EXPECT_TRUE(rt::mvar("esca").truthy());
+    EXPECT_EQ(db::SELECT(), 86);
+    EXPECT_FALSE(db::USED());
+}
+
+TEST_F(Netopen, TableReleasedDuringTheWaitOpensWithoutAPrompt) {
+    test::OtherProgram other(hold_device_table);
+    ReleasingView v(other, ReleasingView::At::Notice);
+    kit::set_view(&v);
+    db::DBSELECTAREA(86);
+    const bool opened = frame::NETOPEN("geraete", "S", 1, 10, "\\qor\\", {"geraete"});
+    kit::set_view(&view);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(db::ORDCOUNT(), 1);
+    EXPECT_FALSE(rt::mvar("esca").truthy());
+    EXPECT_TRUE(v.forms().empty());
+    EXPECT_NEAR(v.clock(), 0.5, 0.01);  // one refused try
+    ASSERT_EQ(v.notices().size(), 1u);
+    EXPECT_NEAR(v.notices()[0].went, 0.5, 0.01);
+}
+
+TEST_F(Netopen, TableReleasedAtThePromptOpensOnTheNextTry) {
+    test::OtherProgram other(hold_device_table);
+    ReleasingView v(other, ReleasingView::At::Prompt);
+    v.script().form().key(kit::kKeyEnter);  // J stands, try again
+    kit::set_view(&v);
+    db::DBSELECTAREA(86);
+    const bool opened = frame::NETOPEN("geraete", "S", 1, 10, "\\qor\\", {"geraete"});
+    kit::set_view(&view);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(db::ORDCOUNT(), 1);
+    EXPECT_FALSE(rt::mvar("esca").truthy());
+    EXPECT_EQ(v.forms().size(), 1u);
+    EXPECT_EQ(v.steps_left(), 0u);
+    EXPECT_NEAR(v.clock(), 5.0, 0.01);  // ten refused tries, none after the prompt
+    EXPECT_EQ(v.notices().size(), 1u);
+}
+
+TEST_F(Netopen, OpenModeDecidesWhatAnotherProgramMayOpen) {
+    db::DBSELECTAREA(86);
+    ASSERT_TRUE(frame::NETOPEN("geraete", "E", 1, 10, "\\qor\\", {"geraete"}));
+    EXPECT_FALSE(test::OtherProgram::probe([] { return open_device_table(true); }));
+    ASSERT_TRUE(frame::NETOPEN("geraete", "S", 1, 10, "\\qor\\", {"geraete"}));
+    EXPECT_TRUE(test::OtherProgram::probe([] { return open_device_table(true); }));
+    EXPECT_FALSE(test::OtherProgram::probe([] { return open_device_table(false); }));
+}
+
 struct PromptCase {
     const char* name;
     std::function<void(kit::scripted::Script&)> play;
